The dictionary benchmark compares inserting, hits and misses against std::unordered_map, but it does not measure giving a present key a new value. The string store does exactly that whenever a text it already holds is set again, so a slowdown there would go unnoticed. Time replacement at the same key counts, and print its ratio and target beside the other operations.

The benchmark covers three operations at 1k, 10k, 100k and 1M keys: insertion into an empty container, lookups that hit and lookups that miss. None of them reaches the path where AddOrSetValue finds the key already present. That path matters in the program, because TktStringResources::AddOrSet stores or replaces a text, so applying another language to a filled store is largely replacement. Its cost is also different in kind: the map makes a copy of the new value and then releases the old one, while the key copy and the entry's place stay. Insertion timings mix that work with key copies and index growth, so they say little about it.

I add a pair, ReplaceKt and ReplaceStd, shaped like the lookup pair. Each fills its container before the timed loop, and each iteration then writes a value under every present key. The peer uses insert_or_assign, which has the same contract as AddOrSetValue: insert when missing, assign when present. Calling emplace would be wrong here, since it leaves the existing value alone. Timing a fill followed by a second pass over the keys would need no container outside the loop, but the insertion cost would then hide the replacement cost.

Each key receives the value at its own index, so the size and the key set stay constant and every iteration does the same work. The peer may reuse the storage its string already has, whereas the dictionary copies into a new block. That is a real difference between the two designs, and I want the ratio to show it. Replacement takes the existing targets, so at 10k keys the limit is 1.5 and at 100k it is 2.0. I have no measurement yet that says whether those limits are met; a miss is only printed as MISSED, so it informs without failing the run.

With n = 1000, the registration loop today ends with MissStd_1k, and the summary prints ratios for InsertKt_1k, HitKt_1k and MissKt_1k. Afterwards ReplaceKt_1k and ReplaceStd_1k are registered as well, with the same number of repetitions, and a fourth ratio line for ReplaceKt_1k follows the Miss line. The same happens for n = 1000000 with the suffix 1M. The names have to agree between registration and summary, because PrintTime silently returns when it does not find one of them.

The opening comment lists the operations measured, so it has to mention the new one. A full run takes longer, since eight more benchmarks are registered, while a filter on the benchmark names still selects any subset. This is a measuring program, so I would not add a unit test. What is worth checking is that a run filtered to Replace prints one ratio line per key count, and that Count() still equals n after the loop, which confirms that the pass replaces values and inserts nothing.

@@ -1,7 +1,8 @@
 // TktStringDictionary against std::unordered_map<std::u16string, std::u16string> on the same
 // keys, at 1k, 10k, 100k and 1M keys: inserting every key into an empty container (and
 // releasing it), looking every key up (copying the value out, as a caller of TryGetValue
-// gets it), and looking up as many keys that are absent. Then the memory each entry takes
+// gets it), looking up as many keys that are absent, and replacing the value of every key
+// in a filled container. Then the memory each entry takes
 // (every allocation counted at its usable size), and loading string resource files of 100k
 // names whose ELF hashes are all equal against one of 100k ordinary names. Prints each
 // pair's time ratio against its target at the end.
@@ -139,6 +140,28 @@
         out.clear();  // as TryGetValue empties its output
       benchmark::DoNotOptimize(found);
     }
+  }
+  Items(state, n);
+}
+
+// Stores a value again under every present key: the container keeps its keys and its size,
+// so that only finding the entry and replacing its value is timed.
+void ReplaceKt(benchmark::State& state, size_t n) {
+  const Keys& k = KeysOf(n);
+  auto d = FilledKt(k);
+  for (auto _ : state) {
+    for (size_t i = 0; i < n; ++i) d->AddOrSetValue(k.present[i], k.values[i]);
+    benchmark::DoNotOptimize(d->Count());
+  }
+  Items(state, n);
+}
+
+void ReplaceStd(benchmark::State& state, size_t n) {
+  const Keys& k = KeysOf(n);
+  StdMap m = FilledStd(k);
+  for (auto _ : state) {
+    for (size_t i = 0; i < n; ++i) m.insert_or_assign(k.present[i], k.values[i]);
+    benchmark::DoNotOptimize(m.size());
   }
   Items(state, n);
 }
@@ -207,6 +230,8 @@
     benchmark::RegisterBenchmark(("HitStd_" + s).c_str(), LookupStd, n, true)->Repetitions(reps);
     benchmark::RegisterBenchmark(("MissKt_" + s).c_str(), LookupKt, n, false)->Repetitions(reps);
     benchmark::RegisterBenchmark(("MissStd_" + s).c_str(), LookupStd, n, false)->Repetitions(reps);
+    benchmark::RegisterBenchmark(("ReplaceKt_" + s).c_str(), ReplaceKt, n)->Repetitions(reps);
+    benchmark::RegisterBenchmark(("ReplaceStd_" + s).c_str(), ReplaceStd, n)->Repetitions(reps);
   }
   static const std::string colliding = ResourceFile(CollidingNames(100000));
   static const std::string plain = ResourceFile(PlainNames(100000));
@@ -224,7 +249,7 @@
   for (size_t n : kSizes) {
     const std::string s = SizeName(n);
     const double target = n <= 10000 ? 1.5 : 2.0;
-    for (const char* op : {"Insert", "Hit", "Miss"})
+    for (const char* op : {"Insert", "Hit", "Miss", "Replace"})
       reporter.PrintTime(std::string(op) + "Kt_" + s, std::string(op) + "Std_" + s, target);
   }
   std::printf(
